RowArena and its pool leave usable block memory idle. A row too large for the current block makes the arena abandon that block, however empty it is, and the empty blocks ahead that are too small for the row. One very large block makes reset give up every block behind it. The pool may also answer a small request with a bigger block while a closer one is kept. Large results then allocate more than they need. Please make these cases use the memory already held. Stored rows, their views, bytesUsed and the retention limits must stay as they are.

The arena exists so that a large result costs a few large blocks, and its value depends on those blocks being filled. Three places defeat that: the search in store, the loop in reset, and the choice of block in take. Each discards or misplaces memory that is already allocated, so I treat them as one problem.

In store, current_ moves forward past each block whose free space is smaller than the row, and within a result it never moves back. For a row slightly larger than the last gap, that is right, because almost nothing is lost. For a row much larger than its neighbours, it is wrong, because the size of the gap is never considered. A block that is almost empty is passed over as readily as one that is full.

Take a fresh arena without a pool. A 1 KiB row creates a 64 KiB block and leaves 63 KiB free. A 100 KiB row does not fit, so current_ becomes 1 and a block of 128 KiB is requested. The next 1 KiB row lands in the second block at offset 100 KiB. The 63 KiB in the first block stay unused until the arena is reset or cleared.

The same search does more harm after a reset. Suppose four empty blocks of 64, 128, 256 and 512 KiB are kept and the first row of the next result is 600 KiB. Today the loop walks past all four, asks for a new block, and leaves 960 KiB of retained memory empty for that whole result. This works against the purpose of retaining blocks at all.

I want to separate two decisions that current_ makes at once: where this row goes, and whether the current block is finished. The row goes into the first block from current_ onward that has room, and only if none has room is a new block requested. The current block is finished only when the row does not fit and less than an eighth of the block is free.

Both conditions for finishing a block are needed. If the free share alone decided, small rows would leave the last eighth of every block empty, which is worse than today. With both, a small row still uses the tail of a block as long as it fits. The space given up in a block that is passed over is always less than an eighth of its size.

In the first example, the 100 KiB row now finds 63 KiB free in the first block, which is well above the 8 KiB threshold, so current_ stays at 0. The row still gets the 128 KiB block, but the next 1 KiB row goes into the first block at offset 1 KiB. When that block later has, say, 500 bytes free and a 1 KiB row arrives, current_ moves to the second block and filling continues there after the 100 KiB row. In the example after a reset, the 600 KiB row gets its own new block and the four kept blocks remain available for the smaller rows.

An alternative is to give each large row a dedicated block and keep those blocks in a separate list. That would need another member in the class and a fixed definition of a large row. Comparing the row with the free space needs neither. It also lets the remainder of a large row's block be used later, because current_ reaches that block in turn. The existing size rule for new blocks still applies, so I leave it alone.

The cost to watch is the search. When the row fits in the current block, it ends at its first comparison, so the common case stays cheap. When rows keep missing a current block that is still open, each of them scans the blocks from current_ onward. Such a row is larger than the open gap, which is at least an eighth of that block, and the scan only compares sizes. I accept that rather than add state to remember a second position.

Stored bytes still never move. Blocks are only appended to, and a growing vector copies the Block records, not the memory they point to. What does change is that consecutive rows are no longer always placed in ascending blocks. Each returned view covers its own bytes, so a caller that uses the views is unaffected; code that assumed neighbouring rows are adjacent in memory would already fail at every block boundary today.

In reset, the loop stops at the first block that would push the kept total over kRetained, which is 256 MiB here, and everything from that block onward is released. If a result starts with a 300 MiB row, the very first block fails the test, i stays 0, and the 8 MiB blocks filled afterwards are released too. Under the new rule only a block that does not fit in the remaining allowance is released, and the loop goes on to the next. The 300 MiB block goes, and the blocks behind it stay while they fit. The limit itself does not change.

Because release empties the record it is given, reset can then erase the records whose data is null. This preserves the order of the kept blocks and, once the erase is done, leaves no two records that point to the same memory. I prefer it to sorting by size, since the order in which the blocks were filled already suits the next result and nothing here depends on a sorted list.

In take, the first kept block that fits wins, where fitting means at least the requested size and no more than about twice it. With blocks of 128 KiB and 64 KiB kept in that order, a 64 KiB request takes the 128 KiB block, and a following 128 KiB request must allocate, because the 64 KiB block is too small. Choosing the smallest fitting block serves both requests from the pool. The bounds stay the same, so no request is refused a block that it could get before. Dataset sets a pool on its arena, so this choice matters for real results.

Tests can pin this down through addresses and counters. A small row stored after a 100 KiB row should start directly after the first small row, and bytesUsed should equal the sum of the row lengths. Blocks of 128 and 64 KiB given to a pool should both be reused by requests for 64 and then 128 KiB, with keptBytes at zero afterwards. For reset, an arena with an empty pool that stores a 300 MiB row and then a 1 KiB row should keep the second block itself, so keptBytes should stay zero. The contents of earlier views should also be compared after large and small rows are mixed.

@@ -1,7 +1,9 @@
 /*
  * Packs rows into growing blocks and recycles the blocks through an optional pool. RowArena::store
- * copies each row into the current block and asks allocate for a new one when no block ahead has
- * room. reset, clear and usePool hand blocks to release, which gives them to the pool when one is
+ * copies each row into the current block, or into a block ahead when it does not fit there, and
+ * asks allocate for a new one when none has room. The current block stays open for smaller rows
+ * until it is nearly full. reset keeps the blocks that fit its cap, and the pool answers a request
+ * with the closest fit. reset, clear and usePool hand blocks to release, which gives them to the pool when one is
  * set and frees them otherwise. The pool keeps returned blocks up to its cap for later requests
  * they fit, and its static allocate maps blocks of 1 MiB or more as aligned huge-page memory.
  */
@@ -19,20 +21,58 @@
 namespace {
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 8 * 1024 * 1024;
+// A block is nearly full when less than one part in kOpenShare of it is free: 8 KiB of a 64 KiB
+// block, 1 MiB of an 8 MiB block.
+constexpr size_t kOpenShare = 8;
+
+using Blocks = std::vector<RowBlockPool::Block>;
+
+size_t freeIn(const RowBlockPool::Block& b) {
+    return b.size - b.used;
+}
+
+bool nearlyFull(const RowBlockPool::Block& b) {
+    return freeIn(b) < b.size / kOpenShare;
+}
+
+// The index of the first block at or after `from` with room for `bytes` more, or blocks.size()
+// when there is none.
+size_t findRoom(const Blocks& blocks, size_t from, size_t bytes) {
+    while (from < blocks.size() && freeIn(blocks[from]) < bytes) ++from;
+    return from;
+}
+
+// The index of the smallest block that fits a request, or blocks.size() when none does. Taking the
+// smallest leaves the bigger blocks for the requests that need them.
+size_t findClosest(const Blocks& blocks, size_t size) {
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Fits from size up to about twice size, so a 64 KiB request can take a block of 64 to
+        // 128 KiB.
+        if (blocks[i].size < size || blocks[i].size / 2 > size) continue;
+        if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 std::string_view RowArena::store(std::string_view bytes) {
     if (bytes.empty()) return {};
-    while (current_ < blocks_.size() && blocks_[current_].size - blocks_[current_].used < bytes.size())
+    // A block is left for good only when the row does not fit and little of the block is free. A
+    // 100 KiB row that meets a 64 KiB block with 63 KiB free goes elsewhere, and the next small
+    // row still lands in the 64 KiB block.
+    while (current_ < blocks_.size() && freeIn(blocks_[current_]) < bytes.size() &&
+           nearlyFull(blocks_[current_]))
         ++current_;
-    if (current_ == blocks_.size()) {
+    const size_t at = findRoom(blocks_, current_, bytes.size());
+    if (at == blocks_.size()) {
         // Sizes double from 64 KiB up to 8 MiB, and a larger row gets a block of its own size. A
         // 20 MiB row after an 8 MiB block gets 20 MiB, and the block after it gets min(40, 8) = 8
         // MiB again.
         size_t next = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         blocks_.push_back(allocate(std::max(next, bytes.size())));
     }
-    Block& b = blocks_[current_];
+    Block& b = blocks_[at];
     char* p = b.data + b.used;
     std::memcpy(p, bytes.data(), bytes.size());
     b.used += bytes.size();
@@ -66,17 +106,13 @@
 }
 
 RowBlockPool::Block RowBlockPool::take(size_t size) {
-    for (size_t i = 0; i < kept_.size(); ++i) {
-        // Fits from size up to about twice size, so a 64 KiB request takes the first kept block of
-        // 64 to 128 KiB.
-        if (kept_[i].size < size || kept_[i].size / 2 > size) continue;
-        Block b = kept_[i];
-        kept_.erase(kept_.begin() + static_cast<long>(i));
-        keptBytes_ -= b.size;
-        b.used = 0;
-        return b;
-    }
-    return allocate(size);
+    const size_t i = findClosest(kept_, size);
+    if (i == kept_.size()) return allocate(size);
+    Block b = kept_[i];
+    kept_.erase(kept_.begin() + static_cast<long>(i));
+    keptBytes_ -= b.size;
+    b.used = 0;
+    return b;
 }
 
 void RowBlockPool::give(Block block) {
@@ -136,15 +172,20 @@
 }
 
 void RowArena::reset() {
-    size_t kept = 0, i = 0;
-    // Keeps blocks from the first onward while their sizes add up to at most 256 MiB, and frees
-    // the rest.
-    for (; i < blocks_.size() && kept + blocks_[i].size <= kRetained; ++i) {
-        kept += blocks_[i].size;
-        blocks_[i].used = 0;
-    }
-    for (size_t j = i; j < blocks_.size(); ++j) release(blocks_[j]);
-    blocks_.resize(i);
+    size_t kept = 0;
+    // Goes from the first block onward and keeps each one that still fits into 256 MiB together
+    // with those kept before it. A 300 MiB block is released, and the 8 MiB blocks behind it stay.
+    for (Block& b : blocks_) {
+        if (b.size > kRetained - kept) {
+            release(b);
+            continue;
+        }
+        kept += b.size;
+        b.used = 0;
+    }
+    // release leaves an empty block in the slot, and the kept blocks close up in their order.
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.data; }),
+                  blocks_.end());
     current_ = 0;
     total_ = 0;
 }
